Rows of a turned draw that run across texel rows are cut only to the box of shown texels, so a round picture's transparent corners are still shaded. Those rows should skip the corners outside the known diagonal bounds too, saving work without changing the picture.

In the row loop of SkipTransparentTexels, a row whose v.step is 0 is narrowed to the shown columns of its texel row. Any other row starts from coverage.box and is cut by PixelsNear alone. For a round picture that box includes four transparent corners, so a turned row crossing one shades pixels that change nothing. The coverage already holds tighter bounds: TexelDiagonals gives the range of u + v and of u - v over the shown texels, and this loop does not use it.

I intersect the pixels that PixelsNear returns with both diagonal ranges, for rows with a nonzero v.step. A row along one texel row already has that row's first and last shown texel, which the diagonals cannot improve on. Storing finer data per region would also work, but the summary already has what is needed. I reuse KeepTexelsNear, since a diagonal sum is linear in the pixel number just as u and v are. It treats a lower bound of 0 or less as the texture's edge, and u - v can be negative, so I shift each sum until low[k] lands on 1. One texel then stays spare on each side.

Take u + v bounds of 22 and 106, u - v bounds of -42 and 42, and a box from 2 to 61 on both axes of a 64 by 64 texture. A row of 30 pixels from (2.5, 17.5) with steps 0.5 and -0.5 lies inside the box, so today all 30 are shaded. Its u + v is always 20, below 22 less the spare texel, so none will be. A row of 100 pixels from (4.5, 4.5) with both steps 0.5 keeps pixels 0 to 99 today and will keep 12 to 98.

The diagonals limit coordinates only when bound is set, because the sampler clamps coordinates beyond an edge onto it; otherwise the box result stands. An empty result from the box also passes through unchanged. The sums are 64-bit with 32 fractional bits, so they overflow only near 2^31 texels, which the rasteriser probably never produces, though that is worth checking. A test should draw a turned round picture with and without D3DTestVisitTransparentTexels and compare the targets byte for byte, including a picture that touches the texture's edge.

@@ -137,6 +137,23 @@
   double first = 0, last = count - 1;
   KeepTexelsNear(u, du, box.left, box.right, t.width, &first, &last);
   KeepTexelsNear(v, dv, box.top, box.bottom, t.height, &first, &last);
+  if (first > last) return {1, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Those of a row's `pixels` (u and v at its pixel 0) that may show a texel between the
+// diagonals too, or none (first > last).
+TexelColumns PixelsNearDiagonals(const TexelDiagonals& d, std::int64_t u, std::int64_t du, std::int64_t v,
+                                 std::int64_t dv, const TexelColumns& pixels) {
+  if (!d.bound || pixels.first > pixels.last) return pixels;
+  double first = pixels.first, last = pixels.last;
+  for (int k = 0; k < kDiagonalCount; ++k) {
+    const int a = kDiagonals[k][0], b = kDiagonals[k][1];
+    // Shifted so that low[k], which may be negative, comes to 1: KeepTexelsNear takes a
+    // low bound of 0 or less for the texture's edge.
+    const std::int64_t shift = (std::int64_t{1} - d.low[k]) * (std::int64_t{1} << kTexelFractionBits);
+    KeepTexelsNear(a * u + b * v + shift, a * du + b * dv, 1, d.high[k] - d.low[k], INT_MAX, &first, &last);
+  }
   if (first > last) return {1, 0};
   return {static_cast<int>(first), static_cast<int>(last)};
 }
@@ -347,14 +364,16 @@
       ShadePart(c, block, row, 1, {0, block.count - 1});
       continue;
     }
-    // A row along one texel row keeps to that row's texels; others to the box.
+    // A row along one texel row keeps to that row's texels; others to the box and the
+    // diagonals.
     TexelBox near = coverage.box;
     if (v.step == 0) {
       const TexelColumns columns = coverage.ColumnsOf(AddressTexel(rowV, t.height, false));
       if (columns.first > columns.last) continue;
       near = {columns.first, near.top, columns.last, near.bottom};
     }
-    const TexelColumns pixels = PixelsNear(t, near, rowU, u.step, rowV, v.step, block.count);
+    TexelColumns pixels = PixelsNear(t, near, rowU, u.step, rowV, v.step, block.count);
+    if (v.step != 0) pixels = PixelsNearDiagonals(coverage.diagonals, rowU, u.step, rowV, v.step, pixels);
     if (pixels.first <= pixels.last) ShadePart(c, block, row, 1, pixels);
   }
 }
